When `weektimer --help` or `weektimer --version` cannot write its text, for instance because standard output is redirected to a full disk, the program still ends with status 0 and says nothing. A script then takes an empty or cut file for a good one. The same happens after a subcommand has run, if text it left in standard output fails to get out.

A run whose standard output does not arrive whole should say so on standard error, with the usual `weektimer: ` prefix, and end with status 1. Successful runs should keep their output and status 0.

The three handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` do the same thing: they insert a text into `std::cout` and return `esDone`. None of them looks at the stream afterwards. The last statement of `Run`, reached when `app.parse` returns normally, is also a bare `return esDone;`. So the exit status says that parsing and the command's callback went through, but nothing about whether the text reached its destination.

Testing `std::cout` right after the insertion would not be enough. Short texts such as the version line normally stay in a buffer when the output is a file or a device, so the insertion succeeds and the stream looks healthy. The real write happens when the buffers are flushed at exit, after `main` has returned its status, and a failure there is lost. The check therefore has to flush first and read the stream state second.

Take `weektimer --version > /dev/full`, where every write fails for lack of space. Under the present lines the version line goes into the buffer, the handler returns `esDone`, the flush at exit fails, and the shell sees status 0 with an empty standard error. With the new lines the flush happens inside `Run`, the stream turns bad, standard error gets `weektimer: cannot write to standard output`, and the status is 1. With the output going to a healthy file, both give the same version line and status 0.

I put the flush, the check and the message in one function, `StandardOutputStatus`, which returns the exit status. A small `Answer` writes a text and returns that status, so each of the three handlers becomes a single return. The failure status is `esFileError`, which is 1 and which the program already uses for file trouble. `esUsageError` would be wrong, because the command line itself was fine.

The alternative was to throw a `TCliError`, since `Run` already has a handler that prints one and returns its `Status`. That does not work well here: an exception thrown inside one catch handler is not caught by the next handler of the same try block, so it would leave `Run` and depend on whatever catches it further out. Returning the status keeps the path short and works equally well from the handlers and from the end of the function.

The final return of `Run` uses the same function, because a subcommand can also write to standard output. The subcommands probably check their own writes. If one does and throws `TCliError`, the existing handler returns before the end of `Run` is reached, so no second message appears. If one leaves text in the buffer, the final flush now catches the failure. A run that writes its result with `-o` and puts nothing into `std::cout` has nothing pending, so the flush should succeed even when standard output is closed, and the status stays 0.

One thing still has to be checked on Windows. `UseConsoleText` sends console text through `WriteConsoleW`, probably by way of a stream buffer of its own, and that buffer has to report success from its flush for an ordinary console run to keep status 0. Elsewhere the function does nothing, so the standard buffer applies. `Answer` takes a `std::string`, because both `app.help()` and the version line joined with its newline are strings, and I include `<string>` for it directly.

A test on a system with `/dev/full` should run `--help` and `--version` with standard output redirected there, and expect status 1 and the message on standard error. A subcommand that prints its result is worth running the same way, but there the test should pin only the nonzero status, since the command may word its own message. The counterpart is a run into an ordinary file, which should give status 0, nothing on standard error, and a version line that still ends in exactly one newline.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -110,6 +111,25 @@
   command->callback([options] { RunPatch(*options); });
 }
 
+// The exit status of a run that has written what it had to. What standard
+// output still holds is flushed here: left to the end of the program, a full
+// disk or a closed output would go unnoticed. A text that did not arrive whole
+// is a failure, so that a script does not take an empty or cut file for a good
+// one.
+TExitStatus StandardOutputStatus() {
+  std::cout.flush();
+  if (std::cout) return esDone;
+  std::cerr << "weektimer: cannot write to standard output\n";
+  return esFileError;
+}
+
+// Writes a text that the command line asks the program itself for (the help,
+// the version) and returns the exit status of the run.
+TExitStatus Answer(const std::string& text) {
+  std::cout << text;
+  return StandardOutputStatus();
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Settings of the eight-interval weekly timer: EEPROM code and firmware files",
                "weektimer"};
@@ -135,14 +155,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::cout << app.help();
-    return esDone;
+    return Answer(app.help());
   } catch (const CLI::CallForAllHelp&) {
-    std::cout << app.help("", CLI::AppFormatMode::All);
-    return esDone;
+    return Answer(app.help("", CLI::AppFormatMode::All));
   } catch (const CLI::CallForVersion&) {
-    std::cout << app.version() << "\n";
-    return esDone;
+    return Answer(app.version() + "\n");
   } catch (const CLI::ParseError& error) {
     // The parser repeats a bad argument whole, however long.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -153,7 +170,9 @@
     std::cerr << "weektimer: " << error.what() << "\n";
     return error.Status;
   }
-  return esDone;
+  // The subcommand is through; what it left in standard output must still
+  // get out before the run counts as done.
+  return StandardOutputStatus();
 }
 
 }  // namespace
